When a font subset is written, the rule that tables and outlines are filled up to four bytes is worked out separately in several places. The directory offsets come from a rounded running total, the padding bytes from a modulo expression that appears twice, and the checksum imitates the padding a byte at a time. These must agree, or the directory points at the wrong bytes. The rule should be stated once, and each table's directory offset should follow from where the table is actually placed. The font file produced must stay byte for byte the same.

A table in the font file starts on a four-byte boundary, and the present code expresses that in four places. The first loop in sfnt advances offset by `(quint32(data.size()) + 3) & ~3u`. The second loop appends `(4 - data.size() % 4) % 4` zero bytes, and build repeats that expression for each outline it copies into glyf. checksum has its own version: an inner loop that replaces every byte past the end with zero. All four agree today, so this is not a wrong result but a rule that has to be changed or checked in four places.

The weakest point is in sfnt, because the offsets are predicted in one loop and the tables are placed in another. The directory is right only as long as the rounding in the first loop matches the padding in the second. The present comment even has to tell the reader that the two match. I would rather have the offset come from the position the table really gets, so that there is nothing left to match.

So I add a small helper, padToWord, which appends the zero bytes, and merge the two loops. The merged loop writes each directory record to file and collects the padded tables in a second array, body. A table's offset is then the size of the header and directory plus what body already holds. After the loop, body is appended to file. The same offset serves as headAt, since it is the table's position in the finished file, so the separate bookkeeping through file.size() goes away too.

Once sfnt pads the table before summing it, checksum no longer needs to imitate padding. It can add up u32 reads at every fourth offset, which removes the inner loop. The price is a precondition: the data has to be a whole number of words, otherwise a trailing partial word would not be summed properly. Both calls meet it. The tables are padded just before the call, and the whole file is a header and directory of 12 + 16 * count bytes followed by padded tables, assuming four-character tags as the directory format requires. I state the precondition in the comment above the function.

The detail that is easy to get wrong is the length in the directory record. It has to be the size of the table without its padding, as it is now, so I take it before calling padToWord. Take a file of nine tables whose first table is the five bytes 01 02 03 04 05. The present lines give it checksum 0x06020304, offset 12 + 144 = 156 and length 5, then move offset on by 8 to 164 for the second table. With the merged loop, length is 5 before the data grows to eight bytes, the two words 0x01020304 and 0x05000000 again sum to 0x06020304, the offset is 156 because body is empty, and the second table gets 156 + 8 = 164.

An empty table also behaves as before. No padding is added, the sum is 0, the length is 0, and the next table gets the same offset. In build, an outline that leaves glyf at 10 bytes is followed by two zero bytes under both versions, and one that leaves it at 12 gets none, so the loca entries do not move.

I considered keeping the two loops and only sharing a rounding function between them. That would remove the repeated arithmetic but still leave offsets that are predicted rather than taken from the layout. The merged loop costs one extra copy of the table bytes when body is appended, which is acceptable for a font that has been cut down to the glyphs a document uses.

PdfReportWriter.cpp only calls build and takes the bytes it returns, so nothing changes for it. A test worth having feeds in a table whose size is not a multiple of four and checks that its record carries the unpadded length, that the next offset is a multiple of four and points at the next table's bytes, and that the words of the whole file sum to kChecksumMagic. Those checks should pass both before and after this change.

@@ -64,19 +64,20 @@
     qToBigEndian(value, data.data() + offset);
 }
 
-// Adds the data as big-endian 32-bit words modulo 2^32, the last word padded with zero bytes: 01
-// 02 03 04 05 sums to 0x01020304 + 0x05000000 = 0x06020304.
+// Fills the data up with zero bytes to a multiple of four, the boundary on which every table, and
+// every outline in glyf, starts.
+void padToWord(QByteArray &data)
+{
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
+// Adds the data as big-endian 32-bit words modulo 2^32. It has to be padded to whole words first:
+// 01 02 03 04 05 00 00 00 sums to 0x01020304 + 0x05000000 = 0x06020304.
 quint32 checksum(const QByteArray &data)
 {
     quint32 sum = 0;
-    for (qsizetype offset = 0; offset < data.size(); offset += 4) {
-        quint32 word = 0;
-        for (int byte = 0; byte < 4; ++byte) {
-            const qsizetype at = offset + byte;
-            word = (word << 8) | (at < data.size() ? quint8(data.at(at)) : 0);
-        }
-        sum += word;
-    }
+    for (qsizetype offset = 0; offset < data.size(); offset += 4)
+        sum += u32(data, offset);
     return sum;
 }
 
@@ -99,25 +100,26 @@
     appendU16(file, power * 16);
     appendU16(file, selector);
     appendU16(file, count * 16 - power * 16);
-    // The first table starts after the 12-byte header and one 16-byte record per table; each
-    // offset then grows by the size rounded up to four, matching the padding appended below.
-    quint32 offset = 12 + 16 * count;
+    // The tables, gathered in body, start after the 12-byte header and one 16-byte record per
+    // table. A record gives the table's length without its padding.
+    const quint32 bodyAt = 12 + 16 * count;
+    QByteArray body;
+    qsizetype headAt = -1;
     for (auto &[tag, data] : tables) {
+        const quint32 offset = bodyAt + quint32(body.size());
+        const quint32 length = quint32(data.size());
+        padToWord(data);
         file.append(tag);
         appendU32(file, checksum(data));
         appendU32(file, offset);
-        appendU32(file, quint32(data.size()));
-        offset += (quint32(data.size()) + 3) & ~3u;
-    }
+        appendU32(file, length);
+        if (tag == "head")
+            headAt = offset;
+        body.append(data);
+    }
+    file.append(body);
     // The file sum needs every table in place, so head's position is kept and its adjustment
     // written last, over the zero build put there.
-    qsizetype headAt = -1;
-    for (const auto &[tag, data] : tables) {
-        if (tag == "head")
-            headAt = file.size();
-        file.append(data);
-        file.append((4 - data.size() % 4) % 4, '\0');
-    }
     if (headAt >= 0)
         setU32(file, headAt + kChecksumAdjustmentAt, kChecksumMagic - checksum(file));
     return file;
@@ -238,7 +240,7 @@
         if (!kept[glyph])
             continue;
         glyf.append(glyphData(quint16(glyph), locations));
-        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+        padToWord(glyf);
     }
     appendU32(loca, quint32(glyf.size()));
 
